An element record stores its image frames as five separate lists: poly data names, K names, RT names, property names and texture ids. Index i refers to one frame across them only if the lists were kept aligned. Today a record whose lists differ in length is written and read without any sign of it, so the mistake surfaces later, far from its cause. Please have both writing and reading report such a record at debug level, identifying the element and giving the length of each of the five lists. The stored XML and the values that reading returns must stay as they are.

The image frames of one element are spread over image_frame_pd_file_names, image_frame_k_file_names, image_frame_rt_file_names, image_frame_prop_file_names and image_frame_texture_obj_ids. The only thing that ties them together is the index. appendTo writes them one after another, and its own comment admits that nothing compares their lengths. read likewise fills each list from its own key and then goes straight on to image_frame_visibility.

Take an element with obj_id 7 and name "scan" that has three poly data names, three K names, two RT names, three property names and three texture ids. At present appendTo stores the two RT names beside the lists of three, and read hands back the same uneven lists, both in silence. Code that walks the frames by the length of the poly data list would then ask for a third RT name that does not exist. By that point it is hard to tell whether the code that filled the record or the archive itself was at fault.

I want the report on both sides because each answers a different question. A message from appendTo says that the record was already uneven in memory before it reached the archive. A message from read alone suggests that the archive came from elsewhere or was altered after it was written. The message therefore begins with the name of the function, either TVFPdgeInfo::appendTo or TVFPdgeInfo::read. For the example above, read reports obj_id 7 "scan", then the length 2 for image_frame_rt_file_names and 3 for the other four lists.

I considered padding the short lists with empty names and zero ids, but I reject that. It would turn a missing entry into an apparently valid one, and it would guess that the gap is at the end, when the missing name may belong to the first frame. It would also break the rule in the header that a key missing from the item reads as empty. Refusing the record is no better, because read returns a plain TVFPdgeInfo with no way to signal failure, and the other fields of such a record are still usable. A report leaves the data alone and still makes the problem findable.

The comparison belongs in one file-local function that takes the record and the function name, so that the two directions cannot drift apart in what they check. It needs only public members, so the class declaration stays as it is. Debug level is the right level, since TVszXml already logs a parse error at that level together with the function and the member name. The function needs the QDebug header, which is part of the Qt core library that the record's own types come from.

An element without image frames has five empty lists, which are equal in length, so it stays quiet. A record with two entries in each of the four name lists but no image_frame_texture_obj_ids key is reported, with 0 for that list. I think that is correct, because the texture id of either frame cannot be looked up by index. The check sees lengths only: two lists of equal length whose entries are in a different order still pass, and nothing in the names or ids would let this code notice that.

In read the check has to come after image_frame_texture_obj_ids is filled, since an earlier call would compare a list that has not been loaded yet. In appendTo all the fields are already set, so the check can run just before the lists are written. The comment there that says nothing compares the lengths becomes false and has to be reworded, and the summary at the top of the file should mention the report.

A test should pin down that the example record still comes back from a round trip with two RT names and three entries in each other list, and that each direction emits one message with those lengths. A second case with equal lists, and a third with all five empty, should emit no such message. Qt's message handler is enough to capture the output, provided that the build does not disable debug output.

@@ -3,10 +3,38 @@
  * with each stored field under a key spelt like the field. Only ids, names, flags and file names
  * are stored. The VTK pointers, the image frame pointer lists and data_arrays are never written,
  * and after read they stay null or empty.
+ * The five stored image frame lists share one index per frame. A record in which their lengths
+ * differ is still moved unchanged, but it is reported at debug level on writing and on reading.
  */
 #include "TVFPdgeInfo.h"
 
 #include "TVszXml.h"
+
+#include <QDebug>
+
+namespace
+{
+// Logs the length of each stored image frame list when they are not all the same. function is the
+// caller's name, which tells a record that was uneven before writing from one that was read so.
+void reportUnevenFrameLists(const TVFPdgeInfo& info, const char* function)
+{
+    const auto pdCount = info.image_frame_pd_file_names.size();
+    const auto kCount = info.image_frame_k_file_names.size();
+    const auto rtCount = info.image_frame_rt_file_names.size();
+    const auto propCount = info.image_frame_prop_file_names.size();
+    const auto textureCount = info.image_frame_texture_obj_ids.size();
+    if (kCount == pdCount && rtCount == pdCount && propCount == pdCount &&
+        textureCount == pdCount) {
+        return;
+    }
+    qDebug().nospace() << function << ": image frame lists of obj_id " << info.obj_id << " "
+                       << info.name << " differ in length: image_frame_pd_file_names " << pdCount
+                       << ", image_frame_k_file_names " << kCount
+                       << ", image_frame_rt_file_names " << rtCount
+                       << ", image_frame_prop_file_names " << propCount
+                       << ", image_frame_texture_obj_ids " << textureCount;
+}
+} // namespace
 
 void TVFPdgeInfo::appendTo(QDomElement& item) const
 {
@@ -20,8 +48,9 @@
     TVszXml::appendInt(item, QStringLiteral("model_texture_obj_id"), model_texture_obj_id);
     TVszXml::appendBool(item, QStringLiteral("model_visibility"), model_visibility);
     TVszXml::appendString(item, QStringLiteral("marker_pd_file_name"), marker_pd_file_name);
-    // The four image frame name lists are written one after another, and nothing here compares
-    // their lengths with each other or with image_frame_texture_obj_ids.
+    // The four image frame name lists and image_frame_texture_obj_ids are written one after
+    // another as they are. Differing lengths are only reported, never evened out.
+    reportUnevenFrameLists(*this, "TVFPdgeInfo::appendTo");
     TVszXml::appendStringList(item, QStringLiteral("image_frame_pd_file_names"),
                               image_frame_pd_file_names);
     TVszXml::appendStringList(item, QStringLiteral("image_frame_k_file_names"),
@@ -64,6 +93,8 @@
         TVszXml::readStringList(item, QStringLiteral("image_frame_prop_file_names"));
     info.image_frame_texture_obj_ids =
         TVszXml::readIntList(item, QStringLiteral("image_frame_texture_obj_ids"));
+    // All five lists are loaded by now. A list whose key is missing counts as length 0.
+    reportUnevenFrameLists(info, "TVFPdgeInfo::read");
     info.image_frame_visibility =
         TVszXml::readBool(item, QStringLiteral("image_frame_visibility"), false);
     info.data_array_file_names =
